SelectedBlock spells out the four bounds of the selected block twice and holds model rows in a Block that is meant for grid rows until the end. Simplify how the enclosing block is worked out, so it is easier to check, with the same results for callers.

SelectedBlock returns the smallest block around the ranges of the selection. At present it fills a Block from selection.first(), one bound at a time, and then loops over every range, the first one included, to widen the same four bounds with std::min and std::max. Each bound is therefore written out twice, and a slip such as pairing lastCol with left() would be easy to miss. The Block also holds model rows until the two increments at the end, although callers know Block as a structure in grid rows.

The loop computes a bounding rectangle, and QRect already does that with united. If columns are x and rows are y, a default QRect can take in the ranges one by one. That rectangle is null, and united returns the other operand in that case, so the first range needs no special treatment. The Block is then built once, with the header offset already in its rows. I could keep the loop and seed it with extreme integers instead, but that would keep all four min and max lines. The early return for an empty selection has to stay, because a null rectangle would otherwise become a meaningless block.

The detail to get right is the choice of constructor. A selection range has inclusive ends, and so does a QRect built from two corner points, whose right() and bottom() return the second corner unchanged. The constructor that takes a width and a height would need one added to each difference. I include QPoint and QRect directly, since the function now names both.

Take one range over model rows 1 to 2 and columns 0 to 1, and another over rows 3 to 5 in column 2. The present code starts with rows 1 to 2 and columns 0 to 1, widens them to rows 1 to 5 and columns 0 to 2, and returns grid rows 2 to 6. The rectangle gets top 1, bottom 5, left 0 and right 2, which gives the same Block. A single cell at model row 0, column 0 gives row 1 and column 0 for both ends either way. A test should pin down both cases and the empty selection. The record screen compares firstRow with lastRow and counts records from firstRow, so an error of one there would matter.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -207,17 +209,12 @@
 std::optional<FlexibleGrid::Block> FlexibleGrid::SelectedBlock() const {
   const QItemSelection selection = selectionModel()->selection();
   if (selection.isEmpty()) return std::nullopt;
-  Block block{selection.first().top(), selection.first().bottom(), selection.first().left(),
-              selection.first().right()};
-  for (const QItemSelectionRange& range : selection) {
-    block.firstRow = std::min(block.firstRow, range.top());
-    block.lastRow = std::max(block.lastRow, range.bottom());
-    block.firstCol = std::min(block.firstCol, range.left());
-    block.lastCol = std::max(block.lastCol, range.right());
-  }
-  block.firstRow += 1;  // grid rows count the header
-  block.lastRow += 1;
-  return block;
+  // The model's cells as a rectangle, columns as x and rows as y. It starts out null, and united
+  // with a null rectangle gives the other one, so the first range needs no case of its own.
+  QRect cells;
+  for (const QItemSelectionRange& range : selection)
+    cells = cells.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+  return Block{cells.top() + 1, cells.bottom() + 1, cells.left(), cells.right()};  // grid rows count the header
 }
 
 // The first cell becomes the anchor and the second the current cell, in any direction: Select(4,
